The context menu can only be asked for with the right mouse button. A window that leaves key presses to the default handling ignores both Shift+F10 and the keyboard's menu key, so someone working without a mouse cannot reach those commands. In such a window, Shift+F10, or the menu key without modifiers, should make the same context menu request that a right click makes, and pass it up the parents in the same way. The menu should open over the part of the window that its ancestors leave visible. Nothing should happen while a window holds the mouse capture. Other keys stay ignored by default.

The default `OnKeyDown` has an empty body and does not even name its parameters, so any key that a class leaves to it disappears. The context menu has a default route for the mouse: the default `OnRButtonUp` asks for it at the clicked point, and the default `OnContextMenu` hands the request to the parent. The keyboard has no such route, and that is the whole cause of the gap.

The cheapest way to close it is to let the keyboard start the request that already exists. `AFXMessage::ContextMenu` takes a window and a screen point, and the default `OnContextMenu` forwards both through `SendTo(parent_, ...)`. If `OnKeyDown` sends that message to its own window, an ancestor that answers right clicks on a child also answers the key, and no second mechanism for menus is needed.

I put this in the default `OnKeyDown` rather than ahead of it in the message dispatch. A class that overrides the handler may have its own use for Shift+F10, and intercepting the key earlier would take it away without the class knowing. The price is that an override has to call the base version for keys it does not use. Whether every control that should offer a menu does so still has to be checked, but the worst result is that such a control behaves as it does now.

Two keys qualify. Shift+F10 is the usual combination, and `VK_F10` already exists. The menu key has the platform's virtual key code 0x5D, for which AFXKeys.h has no name, so I define a local constant for it. Whether the presented program delivers that code as a key-down message still has to be checked; if it does not, Shift+F10 works on its own.

The modifiers must match exactly. A key message carries a key, a repeat count and flags, but its modifiers come from `AFXKeyState::Get()`, which the event loop sets from each input message. That value also contains mouse buttons, so I mask it down to Shift, Control and Alt before comparing. `VK_F10` then needs exactly `MK_SHIFT`, and the menu key needs no modifier. Plain F10 and Ctrl+Shift+F10 therefore still do nothing here, which leaves them free for other uses. Accelerators keep their priority, because the loop offers key-down messages to the accelerator tables before it dispatches them.

The harder question is the point. A right click brings its own, while a key press has none. The platform convention of sending (-1, -1) would require every existing `OnContextMenu` override to recognise it, and one that passes the point straight to `TrackPopupMenu` would open its menu in the corner of the screen. The last cursor position is no better, since the mouse may be resting over an unrelated window. A real point inside the window works with handlers that were written for clicks.

I take the centre of the visible part instead of the centre of the whole client area, because a child can extend beyond its parent. Suppose a dialog covers (100, 100) to (400, 300) on the screen, and a list inside it has the rectangle (10, 150, 110, 450) in the dialog's client coordinates. On the screen the list is (110, 250, 210, 550), and its plain centre is (160, 400), which is below the dialog. Intersected with the dialog, the list becomes (110, 250, 210, 300), and the centre is (160, 275), which lies on the part that can be seen.

For an ordinary control the clipping changes nothing. A button at (10, 20, 110, 60) in the same dialog covers (110, 120, 210, 160) on the screen. Today Shift+F10 on it reaches the empty default handler and has no effect. With the new handler, the button receives a context menu message with itself as the window and (160, 140) as the point. If the button does not override `OnContextMenu`, the dialog receives the same window and point next.

The visible part can also be empty, for a window of zero size or one lying wholly outside its parent. `CRect::Intersection` returns an all-zero rectangle in that case, and its centre would be the screen origin. I fall back to the window's own top-left corner on the screen, which at least stays tied to the window that was asked. A handler that hit-tests the point may pick the item in the middle rather than the selected one; a list that cares can override `OnKeyDown` and send a better point.

I also refuse the request while any window holds the capture. Mouse input goes to the holder during that time, typically because a drag or a selection is in progress, and a menu opened in the middle would compete with it for the mouse. `GetCapture` resolves the holder through its handle, so a window that has since been destroyed does not block the key.

The handler on the other end may destroy the window that sent the request. The `SendMessage` call is therefore the last thing `OnKeyDown` does, and the point is computed before the call. Nothing reads the object afterwards, so the new code adds no lifetime concern. The comment on the default `OnContextMenu` should say that the point may come from the keyboard, because otherwise a reader would take it for a cursor position.

A test should set the key state to `MK_SHIFT`, send `VK_F10` to a child with default handlers, and check that a parent overriding `OnContextMenu` gets the child and the expected centre. It should repeat this with a child that is partly outside its parent and with one of zero size. The menu key should make a request without modifiers and none with Shift held. Plain F10, Ctrl+Shift+F10 and Shift+F10 during a capture should each produce no request.

@@ -5,7 +5,8 @@
  * WindowProc and on to a virtual handler; several default handlers pass what they do not handle to
  * the parent. Because a handler may destroy windows, SendMessage counts nesting, and child windows
  * removed meanwhile are kept until the outermost call ends. Creation registers a window before its
- * first message, and destruction sends the last message before the handle is cleared.
+ * first message, and destruction sends the last message before the handle is cleared. The default
+ * key handler turns Shift+F10 and the menu key into the context menu request a right click makes.
  */
 #include "host/ui/CWnd.h"
 
@@ -16,6 +17,7 @@
 #include "host/ui/AFXCmdUI.h"
 #include "host/ui/AFXEventQueue.h"
 #include "host/ui/AFXKeyState.h"
+#include "host/ui/AFXKeys.h"
 #include "host/ui/AFXMessageBoxWnd.h"
 #include "host/ui/AFXPainter.h"
 #include "host/ui/CMenu.h"
@@ -113,6 +115,50 @@
       CollectTabStops(child, stops);
     }
   }
+}
+
+// The virtual key code of the keyboard's menu key, for which AFXKeys.h has no name.
+constexpr unsigned kMenuKey = 0x5D;
+
+// The modifier keys among the MK_ flags; the other flags are mouse buttons.
+constexpr unsigned kModifierFlags = MK_SHIFT | MK_CONTROL | MK_ALT;
+
+// Whether `key`, pressed while `mkFlags` are held, asks for the context menu.
+bool IsContextMenuKey(unsigned key, unsigned mkFlags) {
+  const unsigned modifiers = mkFlags & kModifierFlags;
+  switch (key) {
+    case kMenuKey:
+      return modifiers == 0;
+    case VK_F10:
+      // Exactly Shift, so that plain F10 and its other combinations stay free for other uses.
+      return modifiers == MK_SHIFT;
+    default:
+      return false;
+  }
+}
+
+// The part of the window's client area that its ancestors do not cut off, in screen coordinates;
+// empty when nothing of it is left. Windows lying above it are not taken into account.
+CRect UnclippedClientRect(const CWnd& window) {
+  CRect visible = window.GetClientRect();
+  window.ClientToScreen(&visible);
+  for (const CWnd* w = window.GetParent(); w != nullptr; w = w->GetParent()) {
+    CRect area = w->GetClientRect();
+    w->ClientToScreen(&area);
+    visible = CRect::Intersection(visible, area);
+  }
+  return visible;
+}
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates. It is a real
+// point of the window, so handlers written for mouse clicks can use it as it is.
+CPoint KeyboardMenuPoint(const CWnd& window) {
+  const CRect visible = UnclippedClientRect(window);
+  // The centre of an empty intersection would be the screen origin, far from the window.
+  if (visible.IsRectEmpty()) {
+    return window.GetWindowRect().TopLeft();
+  }
+  return visible.CenterPoint();
 }
 
 }  // namespace
@@ -831,7 +877,17 @@
   return SendTo(parent_, AFXMessage::Wheel(flags, delta, screenPoint)) != 0;
 }
 
-void CWnd::OnKeyDown(unsigned /*key*/, unsigned /*repeat*/, unsigned /*flags*/) {}
+void CWnd::OnKeyDown(unsigned key, unsigned /*repeat*/, unsigned /*flags*/) {
+  // The message does not carry the modifiers, so they come from the key state, which the event
+  // loop sets for each input. While the mouse is captured, a drag may be under way, and a menu
+  // would compete with it for the mouse. An override that does not call this version gets no
+  // context menu request from the keyboard.
+  if (IsContextMenuKey(key, AFXKeyState::Get()) && GetCapture() == nullptr) {
+    // The handler may destroy this window: nothing may follow.
+    SendMessage(AFXMessage::ContextMenu(this, KeyboardMenuPoint(*this)));
+  }
+}
+
 void CWnd::OnChar(unsigned /*codePoint*/, unsigned /*repeat*/, unsigned /*flags*/) {}
 
 bool CWnd::OnSetCursor(CWnd* window, unsigned hitTest, AFXMsg mouseMessage) {
@@ -841,6 +897,8 @@
 }
 
 void CWnd::OnContextMenu(CWnd* window, CPoint screenPoint) {
+  // The point is where the mouse was clicked or, for a request from the keyboard, a point that
+  // the default OnKeyDown chose inside the window; it need not be the cursor position.
   // Carries the original window and screen point upwards; if no ancestor overrides this handler,
   // the request ends unanswered at the top.
   SendTo(parent_, AFXMessage::ContextMenu(window, screenPoint));
